Both steering soaks always run from the same fixed seeds and for the same number of ticks, so trying other input or a different length means changing the source and rebuilding. We want SOAK_SEED and SOAK_TICKS in the environment to choose both for either soak, with runs that set neither staying as they are. The seed must govern all of the world soak's draws, because part of them ignores it today. A malformed value should fail the test, not be passed over. Failures should state the settings that repeat the run.

The two soaks look configurable, but they are not. The lateral one builds `Soak soak(57)` and loops to a literal 6000, and the world one builds `WorldSoak soak(5757)` and loops to `world_ticks`. Each run therefore covers exactly one sequence of draws. That is right for a regression check, but a soak is also a search for input that nobody has thought of, and for that the seed has to be easy to change.

There is a second obstacle inside `WorldSoak`. Its constructor takes a seed and passes it only to the `Soak` base. The second generator, `m_draw`, is initialised with its own 5757, and the comment beside it says so. If I only replaced the argument with 58, the fractions would change while the whole numbers and raw bits from `m_draw` stayed the same. Half of the randomness would silently ignore the setting.

I seed `m_draw` from the constructor argument as well. This leaves the usual run alone, because the world soak already passes 5757, the same number that `m_draw` holds today. Both generators start exactly where they do now. The lateral soak likewise keeps 57 and 6000 as its values when nothing is set.

For the way in I choose environment variables. A command-line flag would need handling in the program's `main`, which is not this file's business. Parameterised tests over a list of seeds would change the test names and multiply the cost of every ordinary run. `std::getenv` works under any runner, and both soaks can read the same two names, so one pair of settings serves whichever soak the test filter selects.

Parsing deserves some care, because a mistyped seed that falls back to the usual one would look like a successful new run. I use `std::from_chars`, which for an unsigned accepts neither a sign nor leading space and reports a number that is too large. It does stop without complaint at the first character that is not a digit, so the code also compares the end pointer. With `SOAK_SEED=57x` it reads 57, stops at the x, and the value is refused.

A refused value produces a test failure that names the variable, its text and the accepted range. The soak then returns before it builds anything. Running the usual soak after that would only spend time on a run that nobody asked for. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant. Seeds may be 0, but a length must be at least 1, because a soak of no ticks checks no yoke and would still pass.

Take `SOAK_SEED=58` as an example. Today the variable has no effect: the lateral soak draws from 57, and both generators of the world soak start from 5757. With the new lines the lateral soak draws from 58, and so do both generators of the world soak. The lengths stay at 6000 ticks, because `SOAK_TICKS` is not set.

A changed length touches the totals at the end of the world soak. Take `SOAK_TICKS=100`. A tick gives at most three orders, since their number comes from `soak.Below(4)`, so 100 ticks give at most 300. `EXPECT_GT(orders, world_ticks)` would then fail on a healthy run. Those totals exist to show that the usual run was not idle, so a run shorter than `world_ticks` returns before them. Its yoke checks inside the loop apply as before.

For a longer run I keep the totals measured against `world_ticks` and do not scale them. Scaling `world_ships * world_ticks / 2` with the length would demand that half of the ships survive however long the soak goes on, and ships under attack orders probably do get lost over time. With fixed floors, a longer run has to show at least as many orders and live ship-ticks as the usual one must. It also avoids an unsigned product that could overflow at very large lengths. The comment about 1,200,000 ship-ticks needs a few more words to say that this figure belongs to the usual length.

In the lateral soak the tick counter is an `int`, while the setting is unsigned. I make the counter unsigned so that the comparison has no mixed signs. The test for a new target, `tick % 500 == 0`, gives the same result for the same tick numbers, and the message prints the tick as before. The limit of ten bad results still ends the loop early in both soaks.

Failure output today gives the tick and the ship or axis, which was enough while the seed was a literal in the source. Once the seed can come from outside, a failure in a saved log is worthless without it. A `SCOPED_TRACE` at the top of each soak attaches the seed and the length to every failure below it, written as the two assignments to put in the environment. It costs nothing visible on a passing run, because a trace is printed only with a failure.

The settings repeat the draws that the test makes. Whether the whole world then evolves identically depends also on any random choices that the AI code makes itself, such as picking a target from a group. That still has to be checked, and it is equally true of the fixed seeds today, so it is no reason to hold this back.

Two small tests pin down the new behaviour. One feeds `ParseSetting` the smallest and the largest number an unsigned holds, and then a set of texts that must be refused: empty, with spaces, signed, fractional, hexadecimal, with a trailing letter, and too large. It works on text directly, so it does not have to alter the environment of the process while other tests share it.

The other test guards the seeding of `WorldSoak`. Two instances with 5757 must agree on 100 fractions and 100 whole numbers, while one with 5758 must differ in most of both. Against the present class the whole numbers from 5757 and 5758 would be identical, so the count of differing numbers would be 0 and the test would fail. That is precisely the fault that could creep back unnoticed. I ask for more than 50 differences and not for all 100, because two seeds may agree on a single draw by chance.

@@ -2,10 +2,18 @@
 // random targets by their own yoke; and of a whole world of AI ships under
 // random orders of random finite descriptions. The yoke stays finite and in
 // range.
+//
+// SOAK_SEED and SOAK_TICKS in the environment, whole decimal numbers, give the
+// soaks another seed and another length; a soak without them runs with its
+// usual ones. A failure names the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,68 @@
 // draw changes what later draws give.
 typedef qcSteeringLaws::tVector tVector;
 typedef KcGenericVector<double> tPosition;
+
+// ---- The settings of a run ----
+
+constexpr unsigned most_setting = std::numeric_limits<unsigned>::max();
+
+// The seed a soak draws from and the number of ticks it goes on for.
+struct sRun
+{
+    unsigned seed;
+    unsigned ticks;
+};
+
+// Empty unless the whole text is one decimal number that an unsigned can hold.
+std::optional<unsigned> ParseSetting(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Reading stops without an error at the first character that is no digit, so a text like "57x"
+    // shows only by where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The usual value when the variable is not set. A malformed one fails the test, as a soak that fell
+// back without a word would pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<unsigned> value = ParseSetting(text);
+    if (value && *value >= least)
+        return *value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most_setting;
+    return usual;
+}
+
+sRun ReadRun(unsigned usual_seed, unsigned usual_ticks)
+{
+    // Any seed will do, but a soak of no ticks would pass without checking a yoke.
+    return sRun{Setting("SOAK_SEED", usual_seed, 0), Setting("SOAK_TICKS", usual_ticks, 1)};
+}
+
+// Written as the settings to put in the environment.
+std::string Describe(const sRun& run)
+{
+    return "SOAK_SEED=" + std::to_string(run.seed) + " SOAK_TICKS=" + std::to_string(run.ticks);
+}
+
+TEST(SteeringSoakTest, ASettingIsOneWholeDecimalNumber)
+{
+    const std::string most = std::to_string(most_setting);
+    EXPECT_EQ(ParseSetting("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(ParseSetting("57"), std::optional<unsigned>(57));
+    EXPECT_EQ(ParseSetting(most), std::optional<unsigned>(most_setting));
+    // One digit more than the largest number is too large.
+    EXPECT_FALSE(ParseSetting(most + "0").has_value());
+    for (const char* text : {"", " 57", "57 ", "+57", "-57", "5.7", "57x", "0x39", "seed"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "'" << text << "'";
+}
 
 struct sShip
 {
@@ -81,14 +151,19 @@
 
 TEST(SteeringSoakTest, YokeStaysFiniteAndInRange)
 {
-    Soak soak(57);
+    const sRun run = ReadRun(57, 6000);
+    // A malformed setting has failed the test already.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("repeat with " + Describe(run));
+    Soak soak(run.seed);
     std::vector<sShip> ships;
     for (int i = 0; i < 200; ++i)
         ships.push_back(soak.Ship());
     int bad = 0;
     // The failure limit is looked at between ticks, so the remaining ships of a bad tick are still
     // checked and reported.
-    for (int tick = 0; tick < 6000 && bad < 10; ++tick) {
+    for (unsigned tick = 0; tick < run.ticks && bad < 10; ++tick) {
         for (sShip& ship : ships) {
             qcSteeringLaws::sLateral& l = ship.lateral;
             // True at tick 0 as well, so the target drawn in Ship() is replaced before it is used.
@@ -138,7 +213,8 @@
 class WorldSoak : public Soak
 {
 public:
-    explicit WorldSoak(unsigned seed) : Soak(seed) {}
+    // The seed goes to both generators, so that it settles every draw.
+    explicit WorldSoak(unsigned seed) : Soak(seed), m_draw(seed) {}
 
     // The count must be at least 1: with 0, count - 1 wraps round to the largest unsigned value.
     unsigned Below(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(m_draw); }
@@ -216,9 +292,9 @@
     }
 
 private:
-    // A second generator with its own fixed seed, for whole numbers and raw bits. The
-    // constructor's seed reaches only the inherited one, which is private to Soak.
-    std::mt19937 m_draw{5757};
+    // A second generator, for whole numbers and raw bits, as the inherited one is private to Soak.
+    // It starts from the same seed but is drawn from on its own.
+    std::mt19937 m_draw;
 };
 
 bool InRange(float value)
@@ -234,9 +310,36 @@
            InRange(yoke.m_throttle);
 }
 
+// A seed stands for one sequence of draws: the same each time, and another for
+// another seed, in the fractions and in the whole numbers alike.
+TEST(SteeringSoakTest, TheSeedSettlesBothGeneratorsOfTheWorldSoak)
+{
+    WorldSoak first(5757);
+    WorldSoak again(5757);
+    WorldSoak other(5758);
+    unsigned fractions_apart = 0;
+    unsigned numbers_apart = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        const float fraction = first.Uniform(0, 1);
+        EXPECT_EQ(again.Uniform(0, 1), fraction) << "draw " << i;
+        fractions_apart += other.Uniform(0, 1) != fraction;
+        const unsigned number = first.Below(1000000);
+        EXPECT_EQ(again.Below(1000000), number) << "draw " << i;
+        numbers_apart += other.Below(1000000) != number;
+    }
+    // Two seeds may agree on a draw by chance, but not on most of them.
+    EXPECT_GT(fractions_apart, 50u);
+    EXPECT_GT(numbers_apart, 50u);
+}
+
 TEST(SteeringSoakTest, AWorldOfAIShipsUnderRandomOrdersKeepsItsYokesFiniteAndInRange)
 {
-    WorldSoak soak(5757);
+    const sRun run = ReadRun(5757, world_ticks);
+    // A malformed setting has failed the test already.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("repeat with " + Describe(run));
+    WorldSoak soak(run.seed);
     KcTemplateFolder templates;
     GameClock clock;
     GameWorld world;
@@ -281,7 +384,7 @@
     unsigned long alive = 0;
     unsigned long flying = 0;
     unsigned long steering = 0;
-    for (unsigned tick = 0; tick < world_ticks && bad < 10; ++tick) {
+    for (unsigned tick = 0; tick < run.ticks && bad < 10; ++tick) {
         // A few orders a tick: straight to a pilot with any agent number, or
         // through the services to a ship or a group.
         for (unsigned n = soak.Below(4); n > 0; --n, ++orders) {
@@ -328,10 +431,15 @@
                           << yoke.m_vertical << "," << yoke.m_direct_thrust << " throttle " << yoke.m_throttle;
         }
     }
+    // The totals below are set for the usual length. A run made shorter cannot be held to them; a
+    // longer one has to reach them just the same.
+    if (run.ticks < world_ticks)
+        return;
     // The soak steered: most ships lived, and many were flown by agents
     // through the steering.
     EXPECT_GT(orders, world_ticks);
-    // Half of the 200 x 6000 = 1,200,000 possible ship-ticks. These totals keep the soak from
+    // Half of the 200 x 6000 = 1,200,000 ship-ticks possible in a run of the usual length, and not
+    // raised for a longer one, which may lose more ships. These totals keep the soak from
     // passing on a world of dead or idle ships, whose yokes would be in range for want of use. A
     // run cut short by bad yokes may miss them as well.
     EXPECT_GT(alive, world_ships * world_ticks / 2);
